Two tests for the Windows stand-in each check several unrelated behaviours in one body: one covers everything about the sibling module, the other covers message boxes, the folder browser, directory creation and the beep. A failed assertion early in the module test hides every later check and leaves the module loaded. Give each behaviour its own independently runnable test, with the module always released and the journal empty at the start. Keep what is checked today, and tighten the checks on module paths, error codes, created directories and journal entries where a wrong result could still pass.

The module test starts with `LoadLibraryA(VCL_TEST_SIBLING)` and carries the handle `m` and the export `fn` through everything that follows: the call, the unknown export, the path by handle and by address, the cut path, the string table, the release and finally a load that must fail. These are separate promises of the stand-in. They share a body only because all but the last need the same loaded module.

That sharing has a cost. `ASSERT_NE(fn, nullptr)` and the two `ASSERT_GT` checks on `GetModuleFileNameA` return from the body when they fail. If the path lookup by address returns 0, the string table, both `FreeLibrary` calls and the missing-module case are never run. The report then shows one failure, and I cannot tell from it whether the others hold. The module also stays loaded for the rest of the process, because its release sits near the end of that same body.

The other large test, `MessageBoxFolderBrowserAndBeepGoThroughTheHost`, has the same shape. Its name lists three subjects, and the body also creates directories, which the name does not mention. Its journal checks come last and count questions asked at the top, so the expected number 2 is far from the two boxes that explain it.

The module tests need common setup, so I give them a fixture derived from `WinTest`. Its `SetUp` runs the base one, loads the module and looks up `RECORDCALL`, asserting both. Its `TearDown` frees the module and then runs the base one. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so I guard the release with a check that `module_` is not null.

I consider keeping a single load for the whole suite, through static suite setup. That would run the loader less often, but the test that frees the module would then take it away from its siblings, and the order of the tests would begin to matter. A load and a free per test keeps them independent. `LoadLibraryA` and `FreeLibrary` are documented as `dlopen` and `dlclose`, so repeating the pair in one process is ordinary use.

The release test needs special care, since it frees the module itself. If the fixture freed it again, the `EXPECT_TRUE` in `TearDown` would fail, because a second `FreeLibrary` is expected to return false. The test therefore copies the handle to a local, sets `module_` and `record_` to null, and only then makes its two calls. After that nothing in the fixture can reach the module's code.

Once the path checks stand alone, I see that they are weaker than they look. Both lookups write into the same `path` buffer, and the result only has to be greater than 0. If the lookup by address returned a positive number without writing anything, `EXPECT_STREQ` would still see the text from the lookup by handle and pass. Separate buffers close that hole.

The returned length can be pinned too. The header says the call returns the length written, and the cut case shows that the terminator is not counted, since eight bytes give 7. Take a module at `/tmp/sib.so`, which is 11 characters long. A result of 12 passes the present `ASSERT_GT`, but it fails a comparison with `std::strlen(VCL_TEST_SIBLING)`. The correct result, 11, passes both. The present string comparison already requires the full path to fit into `MAX_PATH` bytes, so the exact length asks for nothing new of a correct implementation.

The cut path has a similar gap. Today only the result 7 and the string length 7 are checked. For `/tmp/sib.so` the right content is `/tmp/si`, but the last seven characters, `/sib.so`, would pass just as well. Comparing the first seven characters with the full path tells the two apart and fits the header's description of a path that is cut when it is longer than the buffer.

Two of the module checks read `GetLastError` after a failure: the unknown export and the missing module. A failing call that forgot to set the code could pass if the expected value were already there from an earlier call. I set the code to `ERROR_SUCCESS` just before each of these failing calls, so that `ERROR_PROC_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` can only come from the call under test.

The journal needs attention as well. `hostdrv::Reset()` is described as forgetting documents, groups, arrays and input, and the journal is not in that list. It has its own `ClearJournal()`. With more and smaller tests I do not want a count to depend on what ran before, so the base `SetUp` clears the journal explicitly. If `Reset()` already does that, the extra call is harmless.

For the journal checks I prefer the list of texts for one kind over counters. The present beep counter only counts entries whose text is `1`, so a journal holding beeps `1` and `2` still gives 1 and passes. Comparing the whole list with a single `1` rejects it. For questions, the list must be `Q?` twice, which keeps the count of 2 and also checks what was asked. The `MB_OK` box still must not appear among them. The helper uses `std::vector`, so I include `<vector>` directly.

The folder and directory parts separate cleanly, because the `dir` string is only used by the directory checks and can move there. In the folder test I add the documented case that `SHGetPathFromIDListA` returns `FALSE` for a null list, which is exactly what a cancelled browser hands back. For directories, the present lines trust the return value of `CreateDirectoryA` and ignore the result of `rmdir`. A `stat` call shows that a directory really exists, and requiring `rmdir` to succeed shows that the refused `/a/b` left nothing behind, since only an empty directory can be removed.

What has to stay fixed is the set of existing expectations: the single recorded call with its text `seen`, the string lengths 6 and 0, the refused second release and the error codes. All of them move into the smaller tests as they are or become stricter. The sibling tests do get a new suite name, so a test filter written for the old names would have to be checked, although one probably does not exist.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostdriver.h"
 #include "hostdriver_win.h"
@@ -19,7 +20,11 @@
 // stopped even then.
 class WinTest : public ::testing::Test {
  protected:
-  void SetUp() override { hostdrv::Reset(); }
+  // The journal is not among the things Reset is documented to forget, so it is cleared by name.
+  void SetUp() override {
+    hostdrv::Reset();
+    hostdrv::ClearJournal();
+  }
   void TearDown() override { hostdrv::StopStartedPrograms(); }
   static hostdrv::ScriptItem Answer(hostdrv::ScriptItem::Kind k,
                                     const std::string& text) {
@@ -28,49 +33,107 @@
     i.text = text;
     return i;
   }
+  // The texts of the journal entries of one kind, in journal order.
+  static std::vector<std::string> JournalTexts(const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& e : hostdrv::Journal()) {
+      if (e.kind == kind) texts.push_back(e.text);
+    }
+    return texts;
+  }
 };
 
-TEST_F(WinTest, SiblingModuleLoadedByPathAndCalled) {
-  HMODULE m = LoadLibraryA(VCL_TEST_SIBLING);
-  ASSERT_NE(m, nullptr);
+// Loads the sibling module for each test. TearDown frees it even when a failed ASSERT has left the
+// test early; a test that frees the module itself sets module_ to null first.
+class SiblingModuleTest : public WinTest {
+ protected:
+  void SetUp() override {
+    WinTest::SetUp();
+    module_ = LoadLibraryA(VCL_TEST_SIBLING);
+    ASSERT_NE(module_, nullptr);
+    record_ = reinterpret_cast<void (*)(void*)>(
+        GetProcAddress(module_, "RECORDCALL"));
+    ASSERT_NE(record_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+    WinTest::TearDown();
+  }
+  // The module found from an address inside it instead of from the handle.
+  HMODULE ModuleOfExport() const { return RtwModuleOf((void*)record_); }
+
+  HMODULE module_ = nullptr;
+  void (*record_)(void*) = nullptr;
+};
+
+TEST_F(SiblingModuleTest, LoadedByPathAndCalled) {
   // RECORDCALL receives this only as a void pointer, so the order and sizes of the fields must
   // match what the module writes. It starts zeroed, which makes calls == 1 proof of a single call.
   struct {
     int calls;
     char text[32];
   } rec{};
-  auto fn = reinterpret_cast<void (*)(void*)>(GetProcAddress(m, "RECORDCALL"));
-  ASSERT_NE(fn, nullptr);
-  fn(&rec);
+  record_(&rec);
   EXPECT_EQ(rec.calls, 1);
   EXPECT_STREQ(rec.text, "seen");
-  EXPECT_EQ(GetProcAddress(m, "NOSUCHEXPORT"), nullptr);
+}
+
+TEST_F(SiblingModuleTest, UnknownExportIsNotFound) {
+  // Cleared first, so the code can only come from the failed lookup.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module_, "NOSUCHEXPORT"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-
-  // Its path, from the handle and from an address inside it.
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u);
-  EXPECT_STREQ(path, VCL_TEST_SIBLING);
-  ASSERT_GT(GetModuleFileNameA(RtwModuleOf((void*)fn), path, sizeof path), 0u);
-  EXPECT_STREQ(path, VCL_TEST_SIBLING);
+}
+
+TEST_F(SiblingModuleTest, PathFromHandleAndFromAddressInside) {
+  // The result is the length of the path without the terminator. Each lookup has its own buffer,
+  // so the second cannot pass on the text left by the first.
+  const size_t length = std::strlen(VCL_TEST_SIBLING);
+  char fromHandle[MAX_PATH];
+  ASSERT_EQ(GetModuleFileNameA(module_, fromHandle, sizeof fromHandle), length);
+  EXPECT_STREQ(fromHandle, VCL_TEST_SIBLING);
+  char fromAddress[MAX_PATH];
+  ASSERT_EQ(
+      GetModuleFileNameA(ModuleOfExport(), fromAddress, sizeof fromAddress),
+      length);
+  EXPECT_STREQ(fromAddress, VCL_TEST_SIBLING);
+}
+
+TEST_F(SiblingModuleTest, PathIsCutToTheBuffer) {
   // Eight bytes leave room for seven characters and the terminator; the result is the count
   // copied, 7, and not the length of the full path.
   char small[8];
-  EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 7u);
+  EXPECT_EQ(GetModuleFileNameA(module_, small, sizeof small), 7u);
   EXPECT_EQ(std::strlen(small), 7u);
-
+  // It is the end of the path that is cut off, not the beginning.
+  EXPECT_EQ(std::strncmp(small, VCL_TEST_SIBLING, 7), 0);
+}
+
+TEST_F(SiblingModuleTest, StringTableIsFoundThroughTheModule) {
   // Its string table, found through the module when none is registered.
   char buf[64];
   // The result counts bytes without the terminator: six for the six escaped bytes compared below.
-  EXPECT_EQ(LoadStringA(RtwModuleOf((void*)fn), 451, buf, sizeof buf), 6);
+  EXPECT_EQ(LoadStringA(ModuleOfExport(), 451, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "\xCF\xF0\xE8\xE2\xE5\xF2");
   // An unknown id also empties the buffer, which still held the text of 451.
-  EXPECT_EQ(LoadStringA(RtwModuleOf((void*)fn), 452, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadStringA(ModuleOfExport(), 452, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
-  // Neither m nor fn may be used to reach the module's code after this.
+}
+
+TEST_F(SiblingModuleTest, FreedOnlyOnce) {
+  // Taken away from the fixture, so TearDown does not free the module again and nothing reaches
+  // its code after this.
+  HMODULE m = module_;
+  module_ = nullptr;
+  record_ = nullptr;
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));  // not twice
-
+}
+
+TEST_F(WinTest, MissingModuleIsNotLoaded) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("/nonexistent/Flatpat.rtw"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 }
@@ -155,7 +218,7 @@
   EXPECT_TRUE(hostdrv::StartedPrograms().empty());
 }
 
-TEST_F(WinTest, MessageBoxFolderBrowserAndBeepGoThroughTheHost) {
+TEST_F(WinTest, MessageBoxIsAnsweredThroughTheHost) {
   hostdrv::PushInput(Answer(hostdrv::ScriptItem::Answer, "yes"));
   EXPECT_EQ(MessageBoxA(nullptr, "Q?", "Cap", MB_YESNO | MB_ICONQUESTION),
             IDYES);
@@ -163,9 +226,11 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Q?", "Cap", MB_YESNO), IDNO);
   // A box with only an OK button needs no scripted answer and is not journalled as a question.
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Cap", MB_OK), IDOK);
-
-  // The process id keeps runs at the same time out of each other's directory.
-  std::string dir = "/tmp/vcl_win_" + std::to_string(getpid());
+  // Two yes/no boxes were shown, one answered by the script and one by default.
+  EXPECT_EQ(JournalTexts("question"), (std::vector<std::string>{"Q?", "Q?"}));
+}
+
+TEST_F(WinTest, FolderBrowserReturnsTheScriptedFolder) {
   hostdrv::PushInput(Answer(hostdrv::ScriptItem::Folder, "/tmp/"));
   char name[MAX_PATH] = "";
   BROWSEINFOA bi{};
@@ -182,26 +247,30 @@
   // The caller owns the returned list and frees it.
   CoTaskMemFree(pidl);
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);  // no answer: cancelled
-
-  // The last level only, and not twice.
+  // The null list of a cancelled browser has no path to give.
+  EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
+}
+
+TEST_F(WinTest, CreateDirectoryMakesTheLastLevelOnly) {
+  // The process id keeps runs at the same time out of each other's directory.
+  std::string dir = "/tmp/vcl_win_" + std::to_string(getpid());
   EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Not twice.
   EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   // The directory itself exists but "a" in it does not, so "b" has no parent to go into.
   EXPECT_FALSE(CreateDirectoryA((dir + "/a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  rmdir(dir.c_str());
-
+  // Only an empty directory can be removed, so the refused call left nothing in it.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+TEST_F(WinTest, BeepIsJournalledWithItsType) {
   EXPECT_TRUE(MessageBeep(1));
-  const auto& j = hostdrv::Journal();
-  int questions = 0, beeps = 0;
-  for (const auto& e : j) {
-    questions += e.kind == "question";
-    beeps += e.kind == "beep" && e.text == "1";
-  }
-  // Two yes/no boxes were shown, one answered by the script and one by default.
-  EXPECT_EQ(questions, 2);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(JournalTexts("beep"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
